The HTML report tests check count wording only for a run where each count is 0 or 1. Messages, replies and highlight moments are therefore checked only in the singular, and notifications and exceptions only in the plural. A page that says "2 reply" or "1 exceptions" would go unnoticed, although these counts are among the first things a reader sees. Please cover a run with two messages, two replies, two moments, one notification and one exception, and check that each of these counts has its noun in the right number. The existing checks must stay as strict as they are.

The existing count test renders one page and searches it for a fixed list of fragments. In that list, moments, messages and replies each appear with the count 1, as in `>1 moment<`, `<b>1</b> message<` and `<b>1</b> reply<`. Notifications, exceptions and error lines each appear with the count 0. So every one of these nouns is checked in one grammatical form only, and the other form could be wrong without any check failing. The extra check that "1 moments" is absent only guards the singular of one noun.

The reply count shows the gap best, because its plural is irregular. Suppose the renderer built plurals by appending an "s", or forgot the plural for this noun. A run with two replies would then print `<b>2</b> replys<` or `<b>2</b> reply<`. The present fragments would still all be found, since they only ask for `<b>1</b> reply<`. With a run of two replies and the fragment `<b>2</b> replies<`, both mistakes fail. In the same way, a page that prints `<b>1</b> exceptions<` passes today, because only `<b>0</b> exceptions<` is required, and it fails once `<b>1</b> exception<` is expected.

I want a second run, not more counts in the first one. The existing run is useful because it is minimal: it covers the counts 0 and 1 and it also carries the plug-in path check. Raising its counts would lose the singular forms that it pins now. The second run mirrors it: the nouns that were seen at 1 go to 2, and notifications and exceptions, which were seen at 0, go to 1. Together the two runs cover both forms of these five nouns.

The events have to agree with each other. The `end` event carries totals for messages, replies, notifications and exceptions, while the individual events are also there to be counted. I don't want the test to depend on which of the two the renderer uses, so the run contains exactly as many events of each kind as `end` claims. The moments need similar care, because the page could count them per message or over the whole run. I put both highlights into the first reply and let the second reply be a plain `{}`, so either way of counting arrives at 2.

Both tests need the same search through a list of fragments, so I move the loop into a small helper, `ExpectShown`, and do not write it twice. The eight fragments of the existing test go through it unchanged, and the check that "1 moments" is absent stays where it is. One consequence is that a failure is now reported at the helper's line and not in the test body. The helper streams the missing fragment into the message, and googletest names the running test, so it is still clear what is missing and where.

The fragments keep the trailing `<` that the current ones use. That character matters most for the singular: without it, `<b>1</b> exception` would also match inside `<b>1</b> exceptions<`, and the check would prove nothing. With it, the noun has to end exactly there. The same holds for the notification count, and for the moments the leading `>` also keeps a larger number such as 12 from matching.

I leave two counts out of the second run. The error line count depends on how a log event spells its level, and the phrase about back-end requests contains two numbers, so it is not obvious which of them its noun should follow. Both would need a look at the renderer before I could state an expectation. The opening comment of the test file should say that counts of none, one and several are covered, since that is now what the tests pin down. Nothing in the renderer has to change, because `RenderHtmlReport` already takes any finished run's events.

@@ -1,6 +1,7 @@
 // What the HTML report makes of hostile or broken text: markup shows as text, and bytes
 // that are not UTF-8 become U+FFFD instead of reaching the page. And what a reader sees
-// first: counts with their nouns in the right number, the plug-in by its file name.
+// first: counts of none, one and several with their nouns in the right number, the plug-in
+// by its file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 #include "sim/html_report.h"
 
 namespace {
+
+// Expects every one of `texts` somewhere in `page`; a failure names the missing one.
+void ExpectShown(const std::string& page, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
+}
 
 TEST(HtmlReport, EscapesMarkupAndReplacesBrokenUtf8) {
   EXPECT_EQ(sim::HtmlEscape("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
@@ -44,11 +52,9 @@
        {"timed_out", false}}};
   const std::string page = sim::RenderHtmlReport(events);
 
-  for (const char* shown : {">1 moment<", "<b>1</b> message<", "<b>0</b> of 0 back-end requests answered",
-                            "<b>1</b> reply<", "<b>0</b> notifications<", "<b>0</b> exceptions<",
-                            "<b>0</b> error lines<", "(0 lines, 0 errors)"}) {
-    EXPECT_NE(page.find(shown), std::string::npos) << shown;
-  }
+  ExpectShown(page, {">1 moment<", "<b>1</b> message<", "<b>0</b> of 0 back-end requests answered",
+                     "<b>1</b> reply<", "<b>0</b> notifications<", "<b>0</b> exceptions<",
+                     "<b>0</b> error lines<", "(0 lines, 0 errors)"});
   EXPECT_EQ(page.find("1 moments"), std::string::npos);
 
   EXPECT_NE(page.find("plug-in: <span class=\"plugin\" title=\"" + plugin + "\">libpluginreplay.so</span>"),
@@ -58,4 +64,27 @@
   EXPECT_EQ(page.find("/home/builder", first + 1), std::string::npos) << "the path shows beyond its hover text";
 }
 
+// The other form of each noun: two messages, replies and moments take the plural, one
+// notification and one exception the singular. Both moments are in the first reply, so
+// they are two whether counted per message or over the run.
+TEST(HtmlReport, CountsOfSeveralTakeThePlural) {
+  const std::vector<sim::Event> events = {
+      {{"event", "start"}, {"plugin", "libpluginreplay.so"}, {"scenario", "two"}, {"now", 1797955548}},
+      {{"event", "message"}, {"index", 1}, {"message", 36}, {"text", "{}"}, {"callback", true}},
+      {{"event", "reply"},
+       {"index", 1},
+       {"message", 36},
+       {"text", R"({"highlight_list":[{"event_time":1797955000,"type":1,"event_name":"ace","title":"Ace"},)"
+                R"({"event_time":1797955100,"type":1,"event_name":"ace","title":"Ace again"}],"valid":true})"}},
+      {{"event", "message"}, {"index", 2}, {"message", 36}, {"text", "{}"}, {"callback", true}},
+      {{"event", "reply"}, {"index", 2}, {"message", 36}, {"text", "{}"}},
+      {{"event", "exception"}, {"index", 2}, {"message", 36}, {"what", "boom"}},
+      {{"event", "notify"}, {"id", 7}, {"text", "{}"}},
+      {{"event", "end"}, {"messages", 2}, {"requests", 0}, {"answered", 0}, {"outstanding", 0},
+       {"replies", 2}, {"notifications", 1}, {"exceptions", 1}, {"timed_out", false}}};
+
+  ExpectShown(sim::RenderHtmlReport(events), {">2 moments<", "<b>2</b> messages<", "<b>2</b> replies<",
+                                              "<b>1</b> notification<", "<b>1</b> exception<"});
+}
+
 }  // namespace
